The test of a recorder that is already running follows a single sequence. The first recorder is always started by our own button and always minimised, and keeping a shown window above is tried only on the second recorder. Please also cover a recorder started outside the program, a first recorder that is shown, two recorders running at once, and one that has ended before the next click. The process search should be checked after recorders end, too. The present sequence also finishes without waiting for the recorder its last click starts, which can then outlive the test.

The present `runningRecorderComesToTheFront` is one long story. It clicks the button, waits for one record, finds the window, minimises it and clicks again. It then waits for the restore and the second record, finds the second recorder's window and clicks a third time to see `_NET_WM_STATE_ABOVE`. Every step is sound, but the story has only one starting point: a recorder that the plug-in launched itself and that is minimised at the moment of the click.

That leaves ordinary situations untested. A teacher may start the recorder by hand before entering the room, and its window may simply be shown behind the classroom. In the present lines a shown window is brought forward only in the third step, when a restored one already exists. If keeping a lone shown window above broke, the failure would turn up only there, mixed with everything that happened before it.

There is also a real race at the end. The third click starts a third recorder, because a running one is always started again, yet the test returns as soon as the window state changes. `endFakes` knows recorders started by the plug-in only from their records. If the third one has not yet written its line when the cleanup reads the file, nobody sends it a signal, and it goes on running into whatever comes next.

Today that leftover process may go unnoticed. Once the same steps run for several rows, it matters: a stray record would spoil the next row's count of 1, and a stray window could be taken for the new recorder's. So the third start has to be waited for with `records().size()` at 3, in the same way as the first two.

I make the test data-driven with two booleans, `outside` and `minimised`, which gives four rows. I prefer this to separate tests for each situation because only the start and the first outcome differ between rows. The tail of the old sequence, where the second recorder's window is found and kept above, stays in every row, so no existing check is lost.

Take the row "started outside, shown". `startFake` launches the recorder with the null device as its input, so the first record has an empty input. After the click the first window must carry `_NET_WM_STATE_ABOVE`, and the second record must hold the recorder path as its only argument and "13800000001\ns3cret pass\n" as its input. Under the present lines this starting point never arises, and the second record is only counted, never read.

For the shown rows I also compare the window's geometry before and after the click. The contract of `recorderwindow::keepAbove` says that it leaves place and size alone, and `xdotool getwindowgeometry --shell` prints both. The geometry is read after the window manager has listed the window, so it should already be settled. I do not compare geometry for the minimised rows, since the contract for `activate` promises only the restore.

Negative checks need care here. A failed `xprop` yields no text, and no text also contains no `_NET_WM_STATE_ABOVE`. The present lines avoid this by verifying the run before looking at its output. I keep that property in `isNotAbove`, which is true only when some state text was read and the atom is absent from it. The positive checks can poll `windowState` directly, because empty text can never satisfy them.

Waiting for the second window has a similar gap. The present condition only asks that `find` differ from the first window, so a result of 0 would satisfy it as well. `nextWindow` requires a nonzero window that differs from the given one, and it returns 0 when none comes within 20 seconds, so the caller's `QVERIFY` fails at the right line.

Two recorders at once get a test of their own, with both started by `startFake` so that the button has touched neither window before the click. The window listed last must be kept above and the other left alone. One row minimises the first window beforehand, and it must still be minimised afterwards. Before the click I compare `find` with the last window, so that a surprise in the window manager's order shows up as a failed precondition and not as a puzzling result.

The case of an ended recorder checks that an earlier run leaves nothing behind. The launcher keeps the window it last found when a later search finds none, so a click after the recorder has gone is worth pinning down. I wait for the process to go and then for its window to leave the client list, since the process's exe link can vanish slightly earlier. The next click must write a second record, show a window that is neither minimised nor above, and raise no failure note. I do not compare the old and new window ids, because the X server may reuse an id.

For `processSearch`, take process ids 4100 and 4101 for the two recorders and 4050 for the lower-case copy. The present lines stop once the search returns 4101. With the new lines, ending 4101 must make the search return 4100, and ending 4100 must make it return 0, while "lessonreel.exe" still finds 4050. The last check also strengthens the earlier zero, because it proves that the copy can be found under its own spelling and is passed over only because of letter case.

Ending a single recorder needs a small helper next to `endFakes`. It sends SIGTERM and waits up to 10 seconds for the exe link to stop resolving, which is the rule `endFakes` already uses, so I move that rule into one function for both. A recorder ended this way stays listed, and the cleanup signals it a second time. That second signal normally finds no process, and the comment on `m_started` should say so.

The remaining cost is run time, since each row starts three recorders and waits for their windows. I accept that, because the waits end as soon as their condition holds and the long limits count only on failure. Everything stays inside the test: the plug-in and the headers keep their present form, and the new checks rest on what those headers already promise.

@@ -1,7 +1,8 @@
 // The real bin/wplugins/ZuScreencap.so in a classroom window on an X server of its own with openbox as
 // its window manager, and bin/peers/fakerecorder/Lessonreel as the recorder: what the recorder gets
 // (its argument list, its standard input) and what never shows (the password in /proc), the failure
-// pop-ups, the process search, and the recorder's window restored or kept above.
+// pop-ups, the process search while recorders come and go, and the recorder's window restored or kept
+// above, whether the plug-in or somebody else started it.
 #include "roomplugin.h"
 #include "textsweep.h"
 #include "xdesktop.h"
@@ -60,6 +61,57 @@
     if (label->toolTip().isEmpty())
         return label->text();
     return label->text().endsWith(QChar(0x2026)) ? label->toolTip() : QStringLiteral("not elided: ") + label->text();
+}
+
+// The exe link of a process resolves only while its program is loaded, so a dead process still
+// waiting to be reaped counts as gone.
+bool isLoaded(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid)); }
+
+const char kAbove[] = "_NET_WM_STATE_ABOVE";
+
+// The recorder's window listed last, as soon as that is another one than the given window; 0 when
+// none comes within 20 s.
+quint32 nextWindow(quint32 other = 0)
+{
+    quint32 window = 0;
+    const bool found = QTest::qWaitFor(
+        [&window, other] {
+            window = recorderwindow::find(ZuScreencap::kWindowTitle);
+            return window != 0 && window != other;
+        },
+        20000);
+    return found ? window : 0;
+}
+
+// True once the window manager reports the window as minimised.
+bool minimise(quint32 window)
+{
+    return xdesktop::run("xdotool", { "windowminimize", "--sync", QString::number(window) })
+        && QTest::qWaitFor([window] { return recorderwindow::isMinimised(window); }, 5000);
+}
+
+// What xprop prints for the window's state. It prints a line for a window without any state too, so
+// empty text means that the window could not be asked.
+QByteArray windowState(quint32 window)
+{
+    QByteArray state;
+    return xdesktop::run("xprop", { "-id", QString::number(window), "_NET_WM_STATE" }, &state) ? state : QByteArray();
+}
+
+// False as well when the state could not be read, so that a failed xprop does not pass for a window
+// that is not kept above.
+bool isNotAbove(quint32 window)
+{
+    const QByteArray state = windowState(window);
+    return !state.isEmpty() && !state.contains(kAbove);
+}
+
+// Position and size as xdotool prints them, for comparing only; empty when the window is gone.
+QByteArray windowPlace(quint32 window)
+{
+    QByteArray place;
+    return xdesktop::run("xdotool", { "getwindowgeometry", "--shell", QString::number(window) }, &place) ? place
+                                                                                                       : QByteArray();
 }
 
 } // namespace
@@ -82,7 +134,11 @@
     void failurePopupTexts_data();
     void failurePopupTexts();
     void processSearch();
+    void runningRecorderComesToTheFront_data();
     void runningRecorderComesToTheFront();
+    void twoRunningRecorders_data();
+    void twoRunningRecorders();
+    void endedRecorderIsStartedAgain();
     void oneButtonPerRoom();
     void screenshot();
 
@@ -91,6 +147,7 @@
     QList<QJsonObject> records() const;
     ZuToolAction *recordButton() const;
     qint64 startFake(const QString &program);
+    bool endFake(qint64 pid);
     void endFakes();
 
     // Holds the recorder's record file and the unusable programs that tests create; it goes with
@@ -100,7 +157,8 @@
     QProcess m_openbox;
     QString m_recordFile;
     // Process ids that endFakes() must end. A recorder may be listed twice, once by startFake()
-    // and once from its record, which does no harm.
+    // and once from its record, which does no harm. One that endFake() has ended stays listed too:
+    // the second signal then finds no process.
     QList<qint64> m_started;
 };
 
@@ -216,6 +274,13 @@
     return pid;
 }
 
+// Ends one recorder in the middle of a test; true once it is gone.
+bool tst_RecorderLauncher::endFake(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    return QTest::qWaitFor([pid] { return !isLoaded(pid); }, 10000);
+}
+
 // Every recorder of this test, whoever started it.
 void tst_RecorderLauncher::endFakes()
 {
@@ -225,12 +290,9 @@
         m_started << qint64(record["pid"].toDouble());
     for (qint64 pid : m_started)
         ::kill(pid_t(pid), SIGTERM);
-    // The exe link resolves only while the program is loaded, so a dead process still waiting to
-    // be reaped counts as ended. A survivor would break processSearch(), which first expects to
-    // find no recorder at all.
-    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(m_started.begin(), m_started.end(),
-                                 [](qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid)); }),
-        10000);
+    // A survivor would break processSearch(), which first expects to find no recorder at all, and
+    // its window would be taken for that of the next test's recorder.
+    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(m_started.begin(), m_started.end(), isLoaded), 10000);
     m_started.clear();
 }
 
@@ -366,7 +428,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!failurePopup(), 5000);
 }
 
-// The last recorder by rising process id; a name in other letter case is another program.
+// The last recorder by rising process id, and the one left when that has ended; a name in other letter
+// case is another program, found under its own spelling.
 void tst_RecorderLauncher::processSearch()
 {
     ZuScreencap launcher;
@@ -382,42 +445,129 @@
     // nothing about letter case.
     QTRY_VERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(lower)).endsWith(QLatin1String("/lessonreel")));
     QCOMPARE(launcher.isRunning(ZuScreencap::kProcessName), qint64(0));
+    // The copy can be found, so it was its letter case alone that kept it out of the search above.
+    const QString otherName = QStringLiteral("lessonreel.exe");
+    QCOMPARE(launcher.isRunning(otherName), lower);
     const qint64 first = startFake(kRecorder);
     const qint64 second = startFake(kRecorder);
     QVERIFY(first && second);
     // The larger id is expected, not the later start, because process ids can wrap. With 4100 and
     // then 4101 it is 4101; had the second start received 300, it would be 4100.
-    QTRY_COMPARE(launcher.isRunning(ZuScreencap::kProcessName), std::max(first, second));
-}
-
-// A minimised recorder is restored, a shown one kept above the others; either way it is started again.
+    const qint64 larger = std::max(first, second);
+    const qint64 smaller = std::min(first, second);
+    QTRY_COMPARE(launcher.isRunning(ZuScreencap::kProcessName), larger);
+    // The same launcher searches afresh each time: an ended recorder gives way to the one still
+    // running, and after that to none.
+    QVERIFY(endFake(larger));
+    QTRY_COMPARE(launcher.isRunning(ZuScreencap::kProcessName), smaller);
+    QVERIFY(endFake(smaller));
+    QCOMPARE(launcher.isRunning(ZuScreencap::kProcessName), qint64(0));
+    QCOMPARE(launcher.isRunning(otherName), lower);
+}
+
+void tst_RecorderLauncher::runningRecorderComesToTheFront_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("started here, minimised") << false << true;
+    QTest::newRow("started here, shown") << false << false;
+    QTest::newRow("started outside, minimised") << true << true;
+    QTest::newRow("started outside, shown") << true << false;
+}
+
+// A minimised recorder is restored, a shown one kept above the others, whoever started it; either way
+// the recorder is started again, with the credentials as the first time.
 void tst_RecorderLauncher::runningRecorderComesToTheFront()
 {
-    recordButton()->click();
+    QFETCH(bool, outside);
+    QFETCH(bool, minimised);
+    if (outside) {
+        QVERIFY(startFake(kRecorder));
+    } else {
+        recordButton()->click();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 20000);
-    quint32 window = 0;
-    // The assignment sits inside the condition so that each retry looks again and the last result
-    // is kept; 0 means no such window yet.
-    QTRY_VERIFY_WITH_TIMEOUT((window = recorderwindow::find(ZuScreencap::kWindowTitle)) != 0, 20000);
-    const QString id = QString::number(window);
-    QVERIFY(xdesktop::run("xdotool", { "windowminimize", "--sync", id }));
-    QTRY_VERIFY(recorderwindow::isMinimised(window));
-    recordButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!recorderwindow::isMinimised(window), 20000);
+    const quint32 window = nextWindow();
+    QVERIFY(window);
+    // Taken before the click, so that what is seen afterwards can only come from the click.
+    QVERIFY(isNotAbove(window));
+    const QByteArray place = windowPlace(window);
+    QVERIFY(!place.isEmpty());
+    if (minimised)
+        QVERIFY(minimise(window));
+    recordButton()->click();
+    if (minimised) {
+        QTRY_VERIFY_WITH_TIMEOUT(!recorderwindow::isMinimised(window), 20000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(windowState(window).contains(kAbove), 20000);
+        QCOMPARE(windowPlace(window), place); // raised, neither moved nor resized
+    }
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 2, 20000); // the recorder is started once more
+    const QJsonObject again = records().at(1);
+    QCOMPARE(again["argv"].toArray(), QJsonArray({ kRecorder }));
+    QCOMPARE(again["stdin"].toString(), QStringLiteral("13800000001\ns3cret pass\n"));
 
     // The second recorder's window is listed last once it is mapped: that is the one kept above.
-    quint32 latest = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((latest = recorderwindow::find(ZuScreencap::kWindowTitle)) != window, 20000);
-    const QString latestId = QString::number(latest);
-    QByteArray state;
-    QVERIFY(xdesktop::run("xprop", { "-id", latestId, "_NET_WM_STATE" }, &state));
-    // Taken before the click, so that the state seen afterwards can only come from the second
-    // case, a window that was not minimised.
-    QVERIFY(!state.contains("_NET_WM_STATE_ABOVE"));
-    recordButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        xdesktop::run("xprop", { "-id", latestId, "_NET_WM_STATE" }, &state) && state.contains("_NET_WM_STATE_ABOVE"), 20000);
+    const quint32 latest = nextWindow(window);
+    QVERIFY(latest);
+    QVERIFY(isNotAbove(latest));
+    recordButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(windowState(latest).contains(kAbove), 20000);
+    // endFakes() knows the third recorder only from its record, so the test must not end before
+    // that is written.
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 3, 20000);
+}
+
+void tst_RecorderLauncher::twoRunningRecorders_data()
+{
+    QTest::addColumn<bool>("firstMinimised");
+    QTest::newRow("both shown") << false;
+    QTest::newRow("the first minimised") << true;
+}
+
+// Of two recorders the window listed last is kept above; the other stays as it was.
+void tst_RecorderLauncher::twoRunningRecorders()
+{
+    QFETCH(bool, firstMinimised);
+    // Both are started by the test, as a click for the second would already bring the first to the
+    // front.
+    QVERIFY(startFake(kRecorder));
+    const quint32 first = nextWindow();
+    QVERIFY(first);
+    QVERIFY(startFake(kRecorder));
+    const quint32 last = nextWindow(first);
+    QVERIFY(last);
+    if (firstMinimised)
+        QVERIFY(minimise(first));
+    // The order of the list does not depend on which window is minimised.
+    QCOMPARE(recorderwindow::find(ZuScreencap::kWindowTitle), last);
+    QVERIFY(isNotAbove(last));
+    recordButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(windowState(last).contains(kAbove), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 3, 20000); // the two of the test and the click's own
+    QVERIFY(isNotAbove(first));
+    QCOMPARE(recorderwindow::isMinimised(first), firstMinimised);
+}
+
+// After the recorder has ended, a click is like the first one: a new recorder in a plain window.
+void tst_RecorderLauncher::endedRecorderIsStartedAgain()
+{
+    recordButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 20000);
+    QVERIFY(nextWindow());
+    const qint64 pid = qint64(records().first()["pid"].toDouble());
+    QVERIFY(pid > 0);
+    QVERIFY(endFake(pid));
+    // The window can leave the window manager's list a moment after the process has gone. Without
+    // this wait the old window could be taken for the new one below.
+    QTRY_COMPARE(recorderwindow::find(ZuScreencap::kWindowTitle), quint32(0));
+    recordButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 2, 20000);
+    const quint32 window = nextWindow();
+    QVERIFY(window);
+    QVERIFY(!recorderwindow::isMinimised(window));
+    QVERIFY(isNotAbove(window));
+    QVERIFY(!failurePopup());
 }
 
 void tst_RecorderLauncher::oneButtonPerRoom()
